When a file call of the walk fails, the message says too little to act on. formatSystemMessage has no text for any code, so a full disk reads as an unknown error, and a path on another drive looks the same as one that is too long. printWithWideText prints "%ls" literally, and it leaves out the text when that is not a path on C:.

Failures of the walk's own file calls should come with a reason in words. The wide text should appear where the message puts it, followed by the host path if it has one. The codes from lastError stay as they are.

The bench runs the walk on a real host file system, so its failures are real ones: a full disk, a missing directory, a root without write permission. What reaches the person at the terminal goes through lastError, formatSystemMessage and printWithWideText. The first of these hands out a usable code, but the other two lose most of what is known at the moment of the failure.

formatSystemMessage ignores both arguments and returns 0, and its comment says that the line then reads "Unknown error" with the code in it. The code alone is weak, because errorFromErrno folds many errno values into few codes. ENOSPC, EMFILE and ENAMETOOLONG all fall into its default case and become kErrorGenFailure, which is 31. The errno that would tell them apart is read once inside the call to fail and then dropped.

The second loss is in toHostPath. It returns false both when the path is not on C: and when the converted path does not fit hostPathBuffer. Both callers that create something turn this into kErrorPathNotFound, so neither the code nor any text says which of the two happened.

The third is printWithWideText. Its contract in the header is that format has one conversion, "%ls", for the text. The present code passes format through "%s" or fputs, so the conversion is never carried out. With driveRoot "/tmp/w", the format "Cannot create %ls\n" and the text C:\run\a.txt, the output is "Cannot create %ls", a line break, and then " (/tmp/w/run/a.txt)" on a line of its own. With a text such as {TEMP}\x, toHostPath fails and only "Cannot create %ls" appears, so the text is missing altogether. That case matters, since expandSpec leaves it to its caller to report the spec, probably through this very function.

For the reason I keep the errno itself next to lastErrorCode and call strerror only when formatSystemMessage is asked. Calling strerror at the point of failure would also work, but a failed createDirectory may be an ordinary event for the walk, for instance when the directory already exists. This is a benchmark, so a failure should cost no more than a few assignments. Keeping the number also avoids holding on to a pointer that a later strerror call may invalidate.

Some failures have no errno: the two from toHostPath and a write that returns zero. For these, fail takes a reason as a string literal and sets lastErrno to 0. A separate failFromErrno reads errno first, before anything else can change it, and derives the code with the same errorFromErrno as today. So the split between the two functions follows the split between failures that the host reported and failures that this code found itself.

toHostPath now returns the reason, or null on success. I considered letting it call fail directly, which would shorten its callers. But printWithWideText also calls it, on texts that need not be paths at all, and it runs while a failure is being reported. A call to fail there would overwrite the very error that the message is about, and a formatSystemMessage call that came after it would describe the wrong thing.

I also considered giving the path that does not fit a code of its own. The walk may branch on what lastError returns, and the kind of failure can be told in words without touching that. So both path problems keep kErrorPathNotFound and a write of zero bytes keeps kErrorGenFailure; only the text differs.

formatSystemMessage answers only if the code it is given equals lastErrorCode and a failure has been recorded. The walk can pass a code that it chose itself, such as kErrorWriteFault for a short write, and a reason from an earlier failure would be false there. In that case the function still returns 0 and the line says "Unknown error" as before. The same holds before the first failure, when lastReason is null and lastErrno is 0.

The header describes the function in terms of FormatMessageA, whose texts end in a full stop, a carriage return and a line feed. I give the host's reason the same ending, because the caller is probably written for that shape, whether it trims the ending or prints it. How the caller treats it still has to be checked. The text sits in a static buffer, which suits the rule that nobody frees it. For a full disk, write fails with ENOSPC: the code is 31 before and after, but where the function returned 0 it now gives "No space left on device." plus the line ending, 26 characters in all with glibc's wording.

To print an arbitrary wide text I need the UTF-16 to UTF-8 conversion that today sits inside the loop of toHostPath, tied to hostPathBuffer. I move it into encodeCharacter, which handles one character and leaves the pointer on its last code unit, so that both loops can keep their plain ++unit. The arithmetic is the same: D83D DE00 still becomes 0x1F600 and four bytes, and an unpaired half still becomes three. The backslash replacement stays in toHostPath, because a printed text must keep its backslashes. The room check stays ahead of each character there too.

printWithWideText then writes the part before "%ls", the text, the host path in parentheses if there is one, and the rest of format. The first example gives "Cannot create C:\run\a.txt (/tmp/w/run/a.txt)" and one line break, and the second gives "Cannot create {TEMP}\x". I place the host path directly after the text and not at the end, because format may carry its own line break or be only the first half of a line. It follows that the function adds no line break of its own any more. A format without the conversion, which the contract does not provide for, is written as it is, without a host path.

I do not run format through fprintf with "%ls", although that looks like the short way. "%ls" expects wchar_t, which is four bytes on the usual POSIX hosts, while WideChar is char16_t there, and the conversion would depend on the locale as well. Looking for the three characters and writing around them avoids both problems.

A test should pin down a few things. createDirectory on D:\x must fail with kErrorPathNotFound and a reason that names the drive, and a path that does not fit must give the same code with a different reason. createDirectory on an existing directory must still give kErrorAlreadyExists. A code other than the last one must make formatSystemMessage return 0. For printWithWideText, one text on C:, one that is no path and one with a surrogate pair cover the output, and a printWithWideText call between a failure and formatSystemMessage must leave the reason intact.

@@ -1,8 +1,9 @@
 /*
  * Carries out the walk's Win32-style file calls with open, write, close and mkdir. A path goes
  * through toHostPath, which swaps the drive for driveRoot and leaves the UTF-8 result in one
- * shared static buffer, valid until the next conversion. Failures go through fail, which stores
- * the code that lastError hands out. The choice between mapDrive and discardEverything belongs
+ * shared static buffer, valid until the next conversion. Failures go through fail or
+ * failFromErrno, which store the code that lastError hands out and the reason that
+ * formatSystemMessage puts into words. The choice between mapDrive and discardEverything belongs
  * before the first file call, since the discard flag decides both whether the file system is
  * touched and what a file handle holds.
  */
@@ -32,22 +33,73 @@
 const char* driveRoot = "";
 bool discarding;
 win32::ErrorCode lastErrorCode;
+// What lies behind lastErrorCode: the errno of a failed host call, or 0 and a reason in words
+// where no host call reported the failure.
+int lastErrno;
+const char* lastReason;
 char hostPathBuffer[kHostPathCapacity];
-int discardHandle;  // any address will do as the handle of a discarded file
-
-bool fail(win32::ErrorCode code) {
+char messageBuffer[256];  // the text that formatSystemMessage hands out
+int discardHandle;        // any address will do as the handle of a discarded file
+
+/// For a failure without an errno. The reason is a string literal without a full stop.
+bool fail(win32::ErrorCode code, const char* reason) {
     lastErrorCode = code;
+    lastErrno = 0;
+    lastReason = reason;
     return false;
 }
 
-/// The host path of a "C:\..." path in hostPathBuffer; false for other drives.
-bool toHostPath(const WideChar* path) {
+/// For a host call that has just failed. Keeps errno itself, as several of its values share one
+/// Win32 code; the text is looked up only when a message asks for it.
+bool failFromErrno() {
+    lastErrno = errno;
+    lastErrorCode = win32::errorFromErrno(lastErrno);
+    return false;
+}
+
+/// Writes the character that starts at *unit to bytes as UTF-8 and returns its length, one to
+/// four bytes. Leaves *unit on the character's last code unit, so that a loop can step on.
+size_t encodeCharacter(const WideChar** unit, char* bytes) {
+    uint32_t c = **unit;
+    // Joins a surrogate pair and steps onto its second half: D83D DE00 gives 0x10000 + 0xF400
+    // + 0x200 = 0x1F600. Looking at the next unit stays inside the string, since it is at worst
+    // the terminator. An unpaired half falls through and is encoded as three bytes.
+    if (c >= 0xD800 && c < 0xDC00 && (*unit)[1] >= 0xDC00 && (*unit)[1] < 0xE000) {
+        ++*unit;
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(**unit) - 0xDC00);
+    }
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | c >> 6);
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | c >> 12);
+        bytes[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | c >> 18);
+    bytes[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+/// Puts the host path of a "C:\..." path into hostPathBuffer. Returns null, or the reason why
+/// there is no such path. Does not call fail itself: printWithWideText converts texts while an
+/// earlier failure is being reported.
+const char* toHostPath(const WideChar* path) {
     // The walk's file calls take the extended-length form, "\\?\C:\...".
     if (path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\') {
         path += 4;
     }
     if (path[0] != u'C' || path[1] != u':') {
-        return false;
+        return "The path is not on drive C:, the only one mapped to the host";
     }
     size_t length = strlen(driveRoot);
     memcpy(hostPathBuffer, driveRoot, length);
@@ -55,35 +107,16 @@
         // Leaves room for the longest sequence, four bytes, and the terminating zero written after
         // the loop.
         if (length + 5 > kHostPathCapacity) {
-            return false;
-        }
-        uint32_t c = *unit;
-        // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = 0x1F600. Looking at unit[1] stays inside the string, since it is at worst the
-        // terminator. An unpaired half falls through and is encoded as three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && unit[1] >= 0xDC00 && unit[1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*++unit) - 0xDC00);
-        }
-        if (c == '\\') {
+            return "The path is too long to be mapped to the host";
+        }
+        if (*unit == u'\\') {
             hostPathBuffer[length++] = '/';
-        } else if (c < 0x80) {
-            hostPathBuffer[length++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            hostPathBuffer[length++] = static_cast<char>(0xC0 | c >> 6);
-            hostPathBuffer[length++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            hostPathBuffer[length++] = static_cast<char>(0xE0 | c >> 12);
-            hostPathBuffer[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            hostPathBuffer[length++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            hostPathBuffer[length++] = static_cast<char>(0xF0 | c >> 18);
-            hostPathBuffer[length++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            hostPathBuffer[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            hostPathBuffer[length++] = static_cast<char>(0x80 | (c & 0x3F));
+            length += encodeCharacter(&unit, hostPathBuffer + length);
         }
     }
     hostPathBuffer[length] = 0;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,12 +140,12 @@
         *file = &discardHandle;
         return true;
     }
-    if (!toHostPath(path)) {
-        return fail(kErrorPathNotFound);
+    if (const char* reason = toHostPath(path)) {
+        return fail(kErrorPathNotFound, reason);
     }
     int descriptor = open(hostPathBuffer, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor == -1) {
-        return fail(errorFromErrno(errno));
+        return failFromErrno();
     }
     *file = reinterpret_cast<FileHandle>(static_cast<intptr_t>(descriptor));
     return true;
@@ -130,8 +163,11 @@
     // counts as a failure, as the loop could otherwise go on without end.
     while (*written < count) {
         ssize_t result = write(descriptor, next + *written, count - *written);
-        if (result <= 0) {
-            return fail(result == 0 ? kErrorGenFailure : errorFromErrno(errno));
+        if (result < 0) {
+            return failFromErrno();
+        }
+        if (result == 0) {
+            return fail(kErrorGenFailure, "The host took none of the remaining bytes");
         }
         *written += static_cast<unsigned long>(result);
     }
@@ -150,11 +186,11 @@
     if (discarding) {
         return true;
     }
-    if (!toHostPath(path)) {
-        return fail(kErrorPathNotFound);
+    if (const char* reason = toHostPath(path)) {
+        return fail(kErrorPathNotFound, reason);
     }
     if (mkdir(hostPathBuffer, 0777) != 0) {
-        return fail(errorFromErrno(errno));
+        return failFromErrno();
     }
     return true;
 }
@@ -163,16 +199,41 @@
     return lastErrorCode;
 }
 
-unsigned long formatSystemMessage(ErrorCode, char**) {
-    return 0;  // the line then says "Unknown error"; the code is in it
+unsigned long formatSystemMessage(ErrorCode code, char** text) {
+    const char* reason = lastErrno != 0 ? strerror(lastErrno) : lastReason;
+    // The reason belongs to the last failure only. For any other code the line says "Unknown
+    // error"; the code is in it.
+    if (code != lastErrorCode || reason == nullptr) {
+        return 0;
+    }
+    // Ends the way the texts of FormatMessageA do.
+    int length = snprintf(messageBuffer, sizeof messageBuffer, "%s.\r\n", reason);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof messageBuffer) {
+        return 0;
+    }
+    *text = messageBuffer;
+    return static_cast<unsigned long>(length);
 }
 
 void printWithWideText(const char* format, const WideChar* text) {
-    if (toHostPath(text)) {
-        fprintf(stderr, "%s (%s)\n", format, hostPathBuffer);
-    } else {
+    // fprintf cannot carry out the conversion: its %ls takes wchar_t, which is wider here.
+    static constexpr char kConversion[] = "%ls";
+    const char* conversion = strstr(format, kConversion);
+    if (conversion == nullptr) {
         fputs(format, stderr);
-    }
+        return;
+    }
+    fwrite(format, 1, static_cast<size_t>(conversion - format), stderr);
+    for (const WideChar* unit = text; *unit != 0; ++unit) {
+        char bytes[4];
+        size_t length = encodeCharacter(&unit, bytes);
+        fwrite(bytes, 1, length, stderr);
+    }
+    // Not every text is a path on the mapped drive; a spec, for one, has no host path.
+    if (toHostPath(text) == nullptr) {
+        fprintf(stderr, " (%s)", hostPathBuffer);
+    }
+    fputs(conversion + strlen(kConversion), stderr);
 }
 
 }  // namespace win32
